The skill button's gauge draws its surface wave at the full configured height at every level strictly between empty and full, then drops it to flat at exactly 0 or 1. Near either end the wave is taller than the room left, and the drop shows as a jump. The wave should shrink as the level nears an end, so that it fits the gauge and settles smoothly. Choosing the Cheng elf should also show its charge and matching wave immediately, instead of the previous level until the next update. Mid-range levels should look as they do today.

The gauge has two outputs that belong together, the fill amount and the surface wave, but the present code treats them as nearly independent. In Update the level f is the elf's curSunSave divided by MaxSunSave. If f is at least 1 or at most 0 the wave is set to zero, and at any other level SetWave receives the configured waveFrequency, waveAmplitude and waveSpeed unchanged. The height therefore has only two states, although the level moves continuously between the ends.

An example shows the effect. Take a MaxSunSave of 10 and the default waveAmplitude of 0.05. With a curSunSave of 0.2 the level is 0.02, and the present lines still ask for an amplitude of 0.05. If the amplitude is measured in the same units as the fill amount, the trough lies at -0.03, below the bottom of the gauge. When the last of the charge goes, the amplitude falls from 0.05 to 0 in one step. The same happens at the top: a curSunSave of 9.9 gives a level of 0.99, and the crest would reach 1.04.

The natural limit is the distance from the level to the nearer end, which is the smaller of the level and one minus the level. Limiting the amplitude to that room gives 0.02 at a level of 0.02, and about 0.01 at 0.99. A curSunSave of 4 gives a level of 0.4 with 0.4 of room, so 0.05 passes through unchanged. The amplitude also approaches 0 as the level approaches either end, so the existing flat state becomes the limit of the wave rather than a jump.

I considered fading the wave across a fixed band near each end. That needs a band width somebody has to choose, and a tall configured wave could still leave the gauge inside that band. Using the remaining room needs no extra setting and adapts to whatever waveAmplitude a designer enters. It also leaves the configured fields untouched, which matters because the wave is rebuilt from them each time. An amplitude below zero would be an upside-down wave, so I limit the magnitude in both directions instead of taking a plain minimum.

Only the height needs to shrink. Changing the frequency or speed with the level would make the ripples stretch or drift as the charge changes, which is a different effect from settling. Between the ends I therefore pass both through as configured. At exactly empty or full, and for levels outside that range, all three values stay 0 as they are now. Checking those levels first also means that the room is positive wherever the clamp is evaluated, so its lower bound cannot exceed its upper one.

OnChangeElves needs attention for the same reason. It ends by restoring the full configured wave, and for Cheng it deliberately leaves the fill amount to Update. Until Update runs, the material combines the previous level with a full wave. Coming from Feng, that is a fill of 0.5 even when the sun elf is empty. If I limited the height only in Update, a change to a nearly empty or full Cheng could still begin with the very wave I want to avoid, so the charge should be read at the change as well.

That means the charge is needed in two places, and so are the conditions for trusting it. I put the cast to SunElvesControl, the check for a positive MaxSunSave and the division into one file-local function that returns an optional level. An empty result covers a missing elf, an elf of another class and a maximum of zero or less. The wave rule becomes a second file-local function, which takes the configured values and returns the values to draw. Neither needs a new member, so the class declaration can stay as it is, and SetWave remains the only place that writes wave properties to the material.

Calling Update from OnChangeElves would be shorter, but the unconditional restore at the end would then overwrite its wave, and Feng would still need its own path. A local optional level fits the existing switch better. Feng sets it to its fixed half, Cheng sets it from the charge, and the other kinds leave it empty. After the switch, the fill amount is written only when there is a level, and the wave is fitted to that level. For Feng the result is the same as today unless the configured amplitude exceeds 0.5, in which case it is limited too.

The empty case deserves care. When a change to Cheng yields no usable charge, the gauge keeps its last fill amount and gets the configured wave, exactly as the present lines do. The same holds for kinds handled by the default branch. I do not fit the wave to the fill amount already stored in the material there, because a leftover level of 1 would keep the surface flat, and the current comment says the restore exists to prevent that. In Update an empty result still returns before anything is written.

The level itself stays unclamped when it goes to the material. A charge above its maximum produces a fill amount above 1 today, and the drawing side probably handles that already, so altering it would be a separate decision. One assumption does need checking against the gauge shader: that _WaveAmplitude is measured in the same units as _FillAmount. The small default amplitude suggests that it is. If the scales differed, the wave would still settle towards the ends, but the fit would not be exact.

A caller sees one difference in timing. The level screen calls OnChangeElves on this button, and after that call a Cheng elf with a usable charge already has its fill amount and wave in the material. With a charge of 3 out of 10 after Feng, the present code leaves 0.5 there until Update, while the new code leaves 0.3 at once. The next Update writes the same values if the charge has not moved, so nothing flickers between the two.

Tests should pin the amplitude at levels 0.02, 0.4 and 0.99 with the default 0.05, using a tolerance for the last one, and check that all three wave values are 0 at levels 0 and 1. Another case should change from Feng to Cheng and read the fill amount and wave before any Update. A full Cheng followed by Feng should give 0.5 with the configured wave back. Finally, a Cheng elf with a MaxSunSave of 0 should keep the previous fill amount, and the configured wave fields should hold their values throughout.

@@ -2,9 +2,13 @@
  * Drives the skill button's face, visibility and gauge material from the elf under control.
  * OnChangeElves sets up everything that depends on the kind of elf, and Update then keeps only the
  * Cheng gauge moving with its charge. Both write to the shared `mat` and record the kind in
- * curType, which decides whether Update has work to do.
+ * curType, which decides whether Update has work to do. Wherever a level is written, the wave is
+ * fitted to it: its height shrinks towards an empty or full gauge, where the surface is flat.
  */
 #include "Scripts/UI/Level/UISkillButton.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Data/Reflect.h"
@@ -23,6 +27,35 @@
 // The fill colours of the gauge by elf kind (RGBA bytes).
 constexpr engine::Color kFengFill{182 / 255.f, 127 / 255.f, 124 / 255.f, 1};
 constexpr engine::Color kChengFill{157 / 255.f, 123 / 255.f, 85 / 255.f, 1};
+
+// The fixed gauge level of the Feng kind.
+constexpr float kFengLevel = 0.5f;
+
+// The three values that SetWave takes.
+struct GaugeWave {
+    float frequency;
+    float amplitude;
+    float speed;
+};
+
+// The charge of a sun-carrying elf as a gauge level, or empty when there is none to show: no elf,
+// an elf of another class, or a maximum that would make the division meaningless.
+std::optional<float> ChargeLevel(ElvesControl* elf) {
+    auto* sun = dynamic_cast<SunElvesControl*>(elf);
+    if (!sun || sun->MaxSunSave <= 0) return std::nullopt;
+    return sun->curSunSave / sun->MaxSunSave;
+}
+
+// Fits the configured wave to a level. The height is limited to the distance from the level to the
+// nearer end, taking both as fractions of the gauge: an amplitude of 0.05 is kept at a level of
+// 0.4 and becomes 0.02 at a level of 0.02. Frequency and speed do not depend on the level.
+GaugeWave WaveAt(float level, GaugeWave configured) {
+    if (level >= 1 || level <= 0) return {0, 0, 0};  // a still surface when empty or full
+    const float room = std::min(level, 1 - level);
+    // Limited on both sides, because a negative amplitude is a wave turned upside down.
+    configured.amplitude = std::clamp(configured.amplitude, -room, room);
+    return configured;
+}
 }  // namespace
 
 // Writes only to the material; the configured wave fields stay as they are, so a stilled surface
@@ -48,6 +81,7 @@
     if (engine::Image* face = SkillBtnImage.Get())
         face->sprite = engine::Resources::Load<engine::Sprite>(elf->SkillSpritePath);
     curType = elf->elfType;
+    std::optional<float> level;  // stays empty for kinds that bring no level of their own
     switch (curType) {
         case ElvesType::Fei:
             gameObject().SetActive(false);
@@ -55,40 +89,41 @@
         case ElvesType::Feng:
             gameObject().SetActive(true);
             fillColor = kFengFill;
-            // A fixed level: Update leaves the gauge alone for this kind, so the value stays until
-            // the next change.
-            if (mat) mat->SetFloat(kFillAmount, 0.5f);
+            // Update leaves the gauge alone for this kind, so the level stays until the next
+            // change.
+            level = kFengLevel;
             break;
         case ElvesType::Cheng:
             gameObject().SetActive(true);
             fillColor = kChengFill;
-            // No fill amount is set here, because Update writes it from the elf's charge.
+            // Shown at once, so that the gauge does not start from the level of the elf before;
+            // Update then follows the charge.
+            level = ChargeLevel(elf);
             break;
         // Other kinds keep the visibility and fill colour of the elf before them.
         default:
             break;
     }
     if (mat) mat->SetColor(kFillColor, fillColor);
-    // Update may have stilled the wave for a full or empty charge, and without this the next elf's
-    // gauge would stay flat.
-    SetWave(waveFrequency, waveAmplitude, waveSpeed);
+    // Update may have lowered or stilled the wave for the last charge, so it always starts again
+    // from the configured one. Without a new level that wave is used as it is.
+    GaugeWave wave{waveFrequency, waveAmplitude, waveSpeed};
+    if (level) {
+        if (mat) mat->SetFloat(kFillAmount, *level);
+        wave = WaveAt(*level, wave);
+    }
+    SetWave(wave.frequency, wave.amplitude, wave.speed);
 }
 
 void UISkillButton::Update() {
     if (curType != ElvesType::Cheng || !mat) return;
-    // The cast also gives null when no elf is controlled, or when the controlled one changed
-    // before OnChangeElves ran.
-    auto* elf = dynamic_cast<SunElvesControl*>(GameMainData::Instance().curControlElves());
-    // A maximum of zero would make the division below meaningless, so the gauge keeps its last
-    // level.
-    if (!elf || elf->MaxSunSave <= 0) return;
-    const float f = elf->curSunSave / elf->MaxSunSave;
-    mat->SetFloat(kFillAmount, f);
-    // A fill of 0.4 has waves, while exactly 0 or 1 is drawn flat.
-    if (f >= 1 || f <= 0)
-        SetWave(0, 0, 0);  // a still surface when empty or full
-    else
-        SetWave(waveFrequency, waveAmplitude, waveSpeed);
+    // Empty also when no elf is controlled, or when the controlled one changed before
+    // OnChangeElves ran. The gauge then keeps its last level and wave.
+    const std::optional<float> level = ChargeLevel(GameMainData::Instance().curControlElves());
+    if (!level) return;
+    mat->SetFloat(kFillAmount, *level);
+    const GaugeWave wave = WaveAt(*level, {waveFrequency, waveAmplitude, waveSpeed});
+    SetWave(wave.frequency, wave.amplitude, wave.speed);
 }
 
 // The header names this struct as a friend, which is what lets it register the private curType.
